The filter row's tests type into a filter edit, but they never use the keyboard the way someone filling in several columns does. Nothing here checks that Tab and Backtab go to the neighbouring column's edit, that one keystroke moves one column, or that the focus stays put at either end of the row. Nor is it checked that text typed before a Tab is reported for its own column, or that Return and Enter report the text without waiting for the typing pause. Please cover this, so that a regression in keyboard filtering is noticed.

The opening comment of this test lists what it covers: controls that follow scrolling and resizing, filter texts and group-by clicks that come out as signals, and the order marks. Keyboard movement between the filter edits is not in that list, and the list of private slots has no function for it either. The function that deals with typing is typedTextSettles(), which ends by comparing a reported text with "Bob".

That leaves a real gap, because the edits do have keyboard behaviour of their own. CFilterFieldEdit promises that Tab and Backtab move to the neighbouring column's editor on the key release, and that they stay in the first and last editor. It also promises to report its text 300 ms after the last change, at the end of editing, or at once when set by code. The end of editing and the Tab movement are the parts I want to pin down here.

I test this through the header and not on loose edits. Each edit finds its neighbours through a list that belongs to the header, so the order of that list and the column numbers given to the edits matter as much as the key handling. A header that built its row wrongly would break Tab even if the edit class were correct, and only a test on a generated row can notice that.

The first need is a way to say where the focus is. I add focusedColumn(), which asks m_pView for its focusWidget(), casts it to CFilterFieldEdit and looks it up in filterEdits(). The result is the column number, or -1 when something other than a filter edit has the focus. A failed comparison then names the wrong column directly, which is easier to read than two widget addresses.

I prefer m_pView->focusWidget() to hasFocus() on the edit. hasFocus() is true only while the window is active, and activation depends on the platform and the window manager. focusWidget() on the top-level view returns the child that was last given the focus, whether or not the window is active. The question here is which edit the key chose, so activation would only bring in an unrelated reason to fail.

For Tab, I start in column 0 and split each keystroke into keyPress and keyRelease. After the press in column 0, focusedColumn() must still be 0, and after the release it must be 1. The same holds up to the last column. A single keyClick would not tell the halves apart, and the usual mistake is exactly there: if the press moved the focus as well as the release, one real keystroke would skip a column.

At the end of the row the walk sends one more Tab. With the five columns that each function gets, this happens in column 4, and focusedColumn() must still return 4. Wrapping round to column 0 would give 0, and leaving the row for the table would give -1. Both mistakes therefore fail, and the reported value shows which one happened.

Backtab gets the mirrored walk, from the last column down to column 0, with an extra keystroke in column 0 that must leave the focus there. I send Qt::Key_Backtab together with Qt::ShiftModifier, since that is what Qt normally delivers for Shift+Tab. I keep it as a separate function and do not fold both directions into one table of data rows. The two bodies are short, and a failure then names the direction in the function name.

Movement alone does not show that the typed text survives it. The next case types "20m" into column 2, presses Tab, checks that the focus is in column 3, and types "230" there. The last text reported for column 2 must become "20m" and the one for column 3 "230". A mix-up of columns, or a pending report lost on leaving the edit, would show in one of these two comparisons.

I deliberately do not count the signals in that case. Leaving an edit is an end of editing, and the pause after typing is a second reason to report, so the same text may well arrive twice for one column. Nothing in the edit's description rules that out, and a repeated identical filter is harmless. What must hold is the last value per column, so lastText() walks the spy from the end and returns the newest text for the column asked for. I also check that every report belongs to column 2 or 3, because no other edit is touched.

Return and Enter need a check without any waiting. After typing "Bob" the spy must still be empty, and directly after the key lastText() must return "Bob". If the text came only from the timer, lastText() would find no report and return a null string, so the comparison would fail. A QTRY macro would hide that mistake, since it would simply wait until the pause is over and then pass.

The main key and the keypad key are separate values in Qt, so I run both, Return in column 0 and Enter in column 1. The spy is cleared before each one, which makes the check for silence after typing meaningful in the second round too. Because lastText() takes the column number, a report sent under the wrong column fails as well. No events are processed between the keys, so the timer cannot fire in the middle and blur the result.

The existing functions keep their checks and their order, and the new ones stand right after typedTextSettles(), where the subject is already the typed text. The opening comment gains the keyboard, and the class comment now says that results are also read from the focus. Without that, both would describe less than the test does. No new include is needed, since the calls come from QtTest, QTableView and the two headers of the program that are already included.

One point still has to be checked when this runs: focus changes can emit filter signals in edits that hold no text. The two walks therefore have no signal spy and look only at the focus. This keeps each function to one question, and a change in how often the edits report would not break the navigation tests for a reason that has nothing to do with navigation.

@@ -1,6 +1,7 @@
 // The filtering query header over a table: its controls follow scrolling
 // and resizing, filter texts and group-by clicks come out as its signals,
-// and the order marks are drawn into the titles.
+// the keyboard moves along the filter row and reports what was typed, and
+// the order marks are drawn into the titles.
 
 #include "../common/messagerecorder.h"
 #include "logviews/querytableheader.h"
@@ -24,8 +25,8 @@
 
 // Each function gets a new view with five columns of 150 pixels. The header has no controls until
 // slotGenerateHeaderFilters() is called, so every test but beforeGeneration() calls it first.
-// Results are read from the geometry of the controls, from signal spies, and for the order marks
-// from a picture of the header.
+// Results are read from the geometry of the controls, from the focus, from signal spies, and for
+// the order marks from a picture of the header.
 class TstQueryTableHeader : public QObject
 {
     Q_OBJECT
@@ -39,6 +40,10 @@
     void clearEmitsEmptyValues();
     void setFilterData();
     void typedTextSettles();
+    void tabMovesOneEdit();
+    void backtabMovesOneEdit();
+    void tabKeepsTypedTexts();
+    void returnReportsAtOnce();
     void groupByClicksOnly();
     void orderMarks();
     void clicksAndMoves();
@@ -48,6 +53,10 @@
     std::unique_ptr<kovatest::MessageRecorder> m_pRecorder;
     // The header painted, and the 16 x 16 mark square of a column.
     QImage markSquare(int iColumn);
+    // The column whose filter edit has the focus within the view; -1 when it is no filter edit.
+    int focusedColumn() const;
+    // The newest text that signalFilterDataChanged reported for a column; null without a report.
+    static QString lastText(const QSignalSpy &spy, int iColumn);
 
     QStandardItemModel *m_pModel = nullptr;
     QTableView *m_pView = nullptr;
@@ -233,6 +242,81 @@
     QCOMPARE(spy.at(0).at(1).toString(), QStringLiteral("Bob"));
 }
 
+// The press must leave the focus alone and the release must move it. If both moved it, one
+// keystroke would skip a column.
+void TstQueryTableHeader::tabMovesOneEdit()
+{
+    m_pHeader->slotGenerateHeaderFilters(kFields);
+    const QList<CFilterFieldEdit *> edits = m_pHeader->filterEdits();
+    const int iLast = int(edits.size()) - 1;
+    edits.first()->setFocus();
+    QCOMPARE(focusedColumn(), 0);
+    for (int i = 0; i < iLast; ++i) {
+        QTest::keyPress(edits.at(i), Qt::Key_Tab);
+        QCOMPARE(focusedColumn(), i);
+        QTest::keyRelease(edits.at(i), Qt::Key_Tab);
+        QCOMPARE(focusedColumn(), i + 1);
+    }
+    // The row ends here: no way round to the first column, and none out into the table.
+    QTest::keyClick(edits.at(iLast), Qt::Key_Tab);
+    QCOMPARE(focusedColumn(), iLast);
+}
+
+void TstQueryTableHeader::backtabMovesOneEdit()
+{
+    m_pHeader->slotGenerateHeaderFilters(kFields);
+    const QList<CFilterFieldEdit *> edits = m_pHeader->filterEdits();
+    const int iLast = int(edits.size()) - 1;
+    edits.last()->setFocus();
+    QCOMPARE(focusedColumn(), iLast);
+    // Shift+Tab arrives as the key Backtab with the Shift modifier still set.
+    for (int i = iLast; i > 0; --i) {
+        QTest::keyPress(edits.at(i), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(focusedColumn(), i);
+        QTest::keyRelease(edits.at(i), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(focusedColumn(), i - 1);
+    }
+    QTest::keyClick(edits.first(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(focusedColumn(), 0);
+}
+
+// Two columns are filled in one go, with a Tab between them. Leaving an edit and the pause after
+// typing may both report the same text, so the last text of a column counts, not the number.
+void TstQueryTableHeader::tabKeepsTypedTexts()
+{
+    m_pHeader->slotGenerateHeaderFilters(kFields);
+    QSignalSpy spy(m_pHeader, &CQueryTableHeader::signalFilterDataChanged);
+    const QList<CFilterFieldEdit *> edits = m_pHeader->filterEdits();
+    edits.at(2)->setFocus();
+    QTest::keyClicks(edits.at(2), QStringLiteral("20m"));
+    QTest::keyClick(edits.at(2), Qt::Key_Tab);
+    QCOMPARE(focusedColumn(), 3);
+    QTest::keyClicks(edits.at(3), QStringLiteral("230"));
+    QTRY_COMPARE_WITH_TIMEOUT(lastText(spy, 2), QStringLiteral("20m"), 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(lastText(spy, 3), QStringLiteral("230"), 2000);
+    for (int i = 0; i < spy.count(); ++i) {
+        const int iColumn = spy.at(i).at(0).toInt();
+        QVERIFY(iColumn == 2 || iColumn == 3);
+    }
+}
+
+void TstQueryTableHeader::returnReportsAtOnce()
+{
+    m_pHeader->slotGenerateHeaderFilters(kFields);
+    QSignalSpy spy(m_pHeader, &CQueryTableHeader::signalFilterDataChanged);
+    // Return is the key of the main block, Enter the one of the keypad.
+    const QList<Qt::Key> lstKeys = {Qt::Key_Return, Qt::Key_Enter};
+    for (int i = 0; i < lstKeys.size(); ++i) {
+        spy.clear();
+        CFilterFieldEdit *pEdit = m_pHeader->filterEdits().at(i);
+        QTest::keyClicks(pEdit, QStringLiteral("Bob"));
+        QCOMPARE(spy.count(), 0);
+        // Compared without waiting: a text that came only after the pause would be missing here.
+        QTest::keyClick(pEdit, lstKeys.at(i));
+        QCOMPARE(lastText(spy, i), QStringLiteral("Bob"));
+    }
+}
+
 void TstQueryTableHeader::groupByClicksOnly()
 {
     m_pHeader->slotGenerateHeaderFilters(kFields);
@@ -246,6 +330,22 @@
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toInt(), 2);
     QCOMPARE(spy.at(0).at(1).value<Qt::CheckState>(), Qt::Unchecked);
+}
+
+int TstQueryTableHeader::focusedColumn() const
+{
+    // Asked of the view and not of the application, so the answer does not depend on whether the
+    // window is the active one.
+    return int(m_pHeader->filterEdits().indexOf(qobject_cast<CFilterFieldEdit *>(m_pView->focusWidget())));
+}
+
+QString TstQueryTableHeader::lastText(const QSignalSpy &spy, int iColumn)
+{
+    for (int i = int(spy.count()) - 1; i >= 0; --i) {
+        if (spy.at(i).at(0).toInt() == iColumn)
+            return spy.at(i).at(1).toString();
+    }
+    return QString();
 }
 
 QImage TstQueryTableHeader::markSquare(int iColumn)
